Several checks in the configuration test can pass on a wrong result. When the build sets an update address, the context test says nothing about the address it stores. A context holding the build's version instead of the one in the settings goes unnoticed if the two are equal. The tests also miss a given update address containing the version placeholder, some malformed or borderline semantic versions, and line breaks in the site origin. Please make these cases count, keep the existing expectations, and make it clear which version text failed, even when it differs only by a space.

The checks I am concerned with are right as far as they go, but several of them would also accept a faulty program. In a test that is a bug in the logic, because a green run then says more than it proves. I want to close these blind spots without touching what the program does, so whatever I expect has to follow from the documented behaviour or from the rules of semantic versions.

The clearest case is the update address in the context. The check sits under a condition that `construction::ADRESSE_MAJ` is empty, and there is no other branch. With an address set by the build, the body is skipped and nothing is said about `c.maj.adresses[0]`, although the comment above states that the build's address takes the place of the derived one. An else branch that compares the stored address with the constant turns that sentence into a check. I prefer this to removing the condition, because the derived address really cannot be expected in such a build.

The second case is where the version comes from. The context is expected to carry 1.6.12, and that is probably a version the real build has had or may have. If `contexte_application` read the build's constant instead of its argument, the expectation would still hold whenever the two are equal. Changing the shared sample value would disturb several unrelated expectations, so I prefer a separate test that sets `version` to "7.8.9-essai.1+lot.2". The configuration must then hold that text, and the package must hold 7, 8, 9, "essai.1" and "lot.2". A context using a build version of 1.6.12 passes the present check and fails this one. The sample also shows that the pre-release and build parts reach the package.

For `reglages_maj`, the given address has no placeholder and the key passed with it is empty. A function that dropped the key whenever an address is given, or damaged a placeholder in that address, would get through. I pass "b?depuis={{current_version}}" with the key "CLE" and expect both back unchanged. The header says that each address may hold the placeholder, so this is ordinary input. Short texts are enough, since the function only chooses between addresses and returns no error.

In the version test, the list of refused texts is uneven. A leading zero is refused in the first and second numbers, through "01.6.12" and "1.06.12", but the third number has no such case, so I add "1.6.012". Likewise "1.6.12-01" covers only a first pre-release identifier, and "1.6.12-a..b" covers an empty identifier only before the plus sign. I add "1.6.12-rc.01", "1.6.12+a..b" and "1.6.12+a+b". A leading space is tried but a trailing one is not, so "1.6.12 " joins them.

The limit on the numbers needs both sides. Today 2 to the power 64 is refused in the first number only, and a reader that stopped at 32 bits would refuse it just as well. I add the same overflow in the second and third numbers, and I expect 18446744073709551615 to be accepted in all three places at once. The fields are `std::uint64_t`, so that value is their maximum. The comment about the last refused text has to change, because there are now three overflowing texts at the end of the list.

Two more accepted texts catch likely parsing mistakes. In "1.0.0+lot-7" the hyphen comes after the plus sign, so it belongs to the build data: the pre-release part is empty and the build part is "lot-7". A reader that looks for the first hyphen before the plus sign would get this wrong, and "1.0.0-0a.x-y+001" cannot reveal it because its hyphens come first. In "1.0.0-0.rc" the identifier 0 is a number without a leading zero, so it is valid, whereas a rule that refuses anything numeric beginning with a zero would reject it.

The failure message in that loop prints the text bare. For the empty string that gives nothing, and for "1.6.12 " the trailing space would be lost on the reader. Putting quotation marks around the text solves both.

The script test claims that the script is one line, and it checks that the first newline is the last character. No origin in the part of the list I touch contains a line break, so I add "x\r\ny\tz". JSON encoding must write the two line-break characters and the tab as escapes, and parsing the literal must give the same text back. A carriage return also ends a line in a script, yet it is not searched for, so I also expect no raw '\r' in the script. Under the present lines, a raw carriage return would not be caught by the one-line check itself.

The new expectations rest on the declared types, the header comments, the semantic version rules and standard JSON escaping. I leave `adresse_verification` out of the case with build data, since how a plus sign should appear in an address is a separate question that this test need not settle. The existing expectations stay as they are, so nothing becomes looser.

@@ -58,6 +58,8 @@
     if (std::string_view(construction::ADRESSE_MAJ).empty()) {
         EXPECT_EQ(configuration::adresse_verification(c.maj.adresses[0], c.version),
                   "https://velk.test/telechargements/maj-windows.json?depuis=1.6.12");
+    } else {
+        EXPECT_EQ(c.maj.adresses[0], std::string_view(construction::ADRESSE_MAJ));
     }
 
     // The package's name is the product's, not the package name.
@@ -90,6 +92,17 @@
     // site can already receive events.
     EXPECT_TRUE(acces::peut_recevoir_evenements(contexte->regles, "principale",
                                                 "https://velk.test/app/projects"));
+}
+
+TEST(Configuration, LeContextePrendLaVersionDesReglages) {
+    // The usual test version may equal the build's own, which would hide a context that reads the
+    // build's constant. This one cannot be mistaken for it, and it fills every part of a version.
+    auto r = reglages_essai();
+    r.version = "7.8.9-essai.1+lot.2";
+    const auto contexte = main::contexte_application(r);
+    ASSERT_TRUE(contexte) << contexte.error();
+    EXPECT_EQ(contexte->configuration.version, "7.8.9-essai.1+lot.2");
+    EXPECT_EQ(contexte->paquet.version, (VersionSemantique{7, 8, 9, "essai.1", "lot.2"}));
 }
 
 TEST(Configuration, LeContexteEchoueSurUneValeurQuiNeSeConvertitPas) {
@@ -121,6 +134,12 @@
     const auto construite =
         configuration::reglages_maj("https://velk.test", "https://maj.test/m.json", "");
     EXPECT_EQ(construite.adresses, std::vector<std::string>{"https://maj.test/m.json"});
+    // A given address may hold the placeholder too: it is stored unfilled, and the key is kept
+    // beside it.
+    const auto a_completer =
+        configuration::reglages_maj("a", "b?depuis={{current_version}}", "CLE");
+    EXPECT_EQ(a_completer.adresses, std::vector<std::string>{"b?depuis={{current_version}}"});
+    EXPECT_EQ(a_completer.cle_publique, "CLE");
 
     EXPECT_EQ(configuration::adresse_verification("a?depuis={{current_version}}", "1.6.12"),
               "a?depuis=1.6.12");
@@ -139,12 +158,24 @@
     // "0a" may begin with a zero because it is not a number, and build data such as "001" may as
     // well. A purely numeric pre-release part may not, which is why "1.6.12-01" is refused below.
     EXPECT_EQ(lire_version("1.0.0-0a.x-y+001"), (VersionSemantique{1, 0, 0, "0a.x-y", "001"}));
-    // The whole text must be a version: no prefix, space or missing part is forgiven. The last one
-    // is 2 to the power 64, one more than an unsigned 64-bit number can hold.
-    for (const char* faux : {"", "1.6", "1.6.12.4", "01.6.12", "1.06.12", "1.6.x", "v1.6.12",
-                             "1.6.12-", "1.6.12+", "1.6.12-01", "1.6.12-a..b", "1.6.12-é",
-                             " 1.6.12", "1.6.-12", "18446744073709551616.0.0"}) {
-        EXPECT_FALSE(lire_version(faux)) << faux;
+    // Zero alone has no leading zero, so it is a sound numeric part.
+    EXPECT_EQ(lire_version("1.0.0-0.rc"), (VersionSemantique{1, 0, 0, "0.rc", ""}));
+    // After the plus sign a hyphen belongs to the build data and opens no pre-release part.
+    EXPECT_EQ(lire_version("1.0.0+lot-7"), (VersionSemantique{1, 0, 0, "", "lot-7"}));
+    // The largest unsigned 64-bit number is still accepted, in each of the three places.
+    constexpr auto plus_grand = 18446744073709551615u;
+    EXPECT_EQ(lire_version("18446744073709551615.18446744073709551615.18446744073709551615"),
+              (VersionSemantique{plus_grand, plus_grand, plus_grand, "", ""}));
+    // The whole text must be a version: no prefix, space or missing part is forgiven. The last
+    // three hold 2 to the power 64, one more than an unsigned 64-bit number can hold, in each
+    // place in turn.
+    for (const char* faux :
+         {"", "1.6", "1.6.12.4", "01.6.12", "1.06.12", "1.6.012", "1.6.x", "v1.6.12", "1.6.12-",
+          "1.6.12+", "1.6.12-01", "1.6.12-rc.01", "1.6.12-a..b", "1.6.12+a..b", "1.6.12+a+b",
+          "1.6.12-é", " 1.6.12", "1.6.12 ", "1.6.-12", "18446744073709551616.0.0",
+          "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
+        // Quoted, so that an empty text or a space at either end shows in the message.
+        EXPECT_FALSE(lire_version(faux)) << '"' << faux << '"';
     }
 }
 
@@ -164,6 +195,8 @@
         {"https://localhost:8443", "https://localhost:8443"},
         {"https://x\"y\\z\u2028\u2029'</script>", "https://x\"y\\z\u2028\u2029'</script>"},
         {"https://a\xff", "https://a\uFFFD"},
+        // Line breaks and a tab, which must be written as escapes.
+        {"x\r\ny\tz", "x\r\ny\tz"},
     };
     const std::string debut = R"(Object.defineProperty(window, "__VELK_SITE__", { value: )";
     const std::string fin = ", writable: false, configurable: false, enumerable: false });\n";
@@ -180,6 +213,8 @@
         EXPECT_EQ(nlohmann::json::parse(litteral), lue);
         // One line, and no separator an engine would end it on.
         EXPECT_EQ(script.find('\n'), script.size() - 1);
+        // A carriage return ends a script's line just as a newline does.
+        EXPECT_EQ(script.find('\r'), std::string::npos);
         // The third origin contains both separators and must still read back whole, so they have
         // to be written as escapes.
         EXPECT_EQ(script.find("\u2028"), std::string::npos);
